The emitter reading tests sample too few cases. Shadow offsets and bad values are only loaded in the casual mode, so a timed variant that is 0, unreadable or out of range goes unchecked there. Reversed edge ranges are only tried on the left edge. Acceptable values right at a limit, such as an area of 0, a live limit of 0 or two equal ends, have no check that they load unreported and unchanged. Please extend the tests to cover these cases, so that a reading mistake shows up here instead of in a level. The program itself must not change.

The shadow test builds an element from a string of attributes, loads it once and compares hasShadow() with one expected value. The load call passes only the type and the element, and the fixture's load defaults its timed argument to false. Every row is therefore read in the casual mode. The rows cover an offset of 0, an absent one, a positive one and a negative one, but none of them carries a variant.

That leaves a real hole, because 0 is the value at which a variant is easiest to get wrong. If the reader treated a variant of 0 as absent and fell back to the plain name, an entity meant to have no shadow in the timed mode would get one. Nothing in this table would notice.

The bad value test has the same limitation. Its row struct holds a type, an element and a fragment of the expected log text, and the loop calls load(c.type, c.element). A negative or reversed value that arrives through a variant is never tried. The header declares checkSpawnParameters without a mode argument, so the check probably runs on whatever was read, in either mode. That is worth pinning down, since a level author can mistype a variant as easily as a plain value.

The edges are sampled thinly too. The table has one reversed edge, the left one with 40 and -40, and the spawning test reads getEdgeMin and getEdgeMax for kLeft alone. EmitterSide has four edges, each with its own range, and a mix-up between right and bottom would pass both places. The spawning test also never says that the edges its element does not name stay off.

The last gap is on the acceptable side of each rule. The bad value test proves that a fault is reported, but it cannot catch a comparison that is too strict. If "negative" were tested as "not above 0", or "above" as "at least", a legal area of 0 or two equal ends would produce a false log line. The table of faults would still pass, because it holds only faults.

For the shadows I give each row two expected values, one per mode, and load the same element twice. The alternative is a separate table for the timed mode, but that would repeat the plain rows and hide the comparison that matters. With both answers side by side, a row such as shadowyta="4" states directly that the casual mode ignores the variant and the timed mode takes it.

Take the attributes shadowx="3" shadowxta="0". The present loop would load them in the casual mode only and see a shadow, whatever the timed mode does with the 0. With both modes checked, the casual load must answer true and the timed load must answer false. A reader that falls back to 3 when the variant is 0 fails on the second expectation, and its message says "timed".

Two other rows guard the opposite mistake. With shadowx="3" shadowyta="0" the variant belongs to the other offset, so the shadow stays in both modes. With shadowxta="lots" the variant is no number, and the plain 3 has to apply. The header gives the variants to the spawn parameters in general, so I expect shadowy to follow the same rule as shadowx.

For the faults I add a timed member to the row struct with false as its default, and pass it to load. Existing rows then keep their meaning without being touched. The three timed rows have a sound plain value and a bad variant: a smallest area of 50 over a largest of 10, a smallest area of -5, and a live limit of -3. Their expected fragments carry the value and the complaint but not the attribute's name. Whether the message names the plain attribute or the variant is not something I want these rows to decide.

The other three edges get their own reversed rows, with the same numbers as the left one. Since readEdge takes the edge as a parameter, the message very likely differs only in the tag, and the rows expect exactly that. The rows show that each reversal is reported, but they do not show which range the swapped numbers end up in.

So a further test gives the four edges four different ranges, two of them reversed. For example, right is written as min 40 and max -30 and must come back as -30 to 40, while bottom is written as 80 and -70 and must come back as -70 to 80. No two edges share a number, so a range stored under the wrong edge cannot match by accident. The same test expects two lines about edges and no complaint about an unknown element. In the spawning test, a short loop now confirms that right, top and bottom stay disabled when only left is named.

The acceptable values get a table of their own, because they need the reverse expectation: no complaint, and the areas exactly as written. It covers a smallest area of 0, equal areas, equal edge ends and an update period of 0. It also has a casual row with a minareata of -5, which must be neither reported nor used. A live limit of 0 follows the loop, since its check is on getMaxLive and not on the areas.

I count fragments such as "is negative" and " above " instead of demanding an empty log. An unrelated message about one of these small elements would otherwise break the test for a reason it is not about. Each capture is made just before the load it watches, as the fault table already does, so counts from different rows cannot mix.

I leave out exact repaired values for negative input. I know that a bad value is logged, but whether a live limit of -3 becomes 0 or the default still has to be checked in the emitter, and a guess would be a poor thing to fix in a test. Everything here goes through existing getters and the existing load helper, so no other file has to follow, and no present expectation is dropped or loosened.

@@ -66,15 +66,27 @@
 {
     // An absent offset counts as 0, and one offset other than 0 is enough for a shadow. The -2 row
     // shows that the sign does not matter, so a test for "greater than 0" would be wrong.
+    // Each row is read in both modes. A variant of 0 is a value like any other and takes the shadow
+    // away, but only for its own offset, and one that is no number leaves the plain offset in force.
     struct Case {
         const char* attributes;
-        bool shadow;
-    } const cases[] = {
-        {"shadowx=\"0\" shadowy=\"0\"", false}, {"", false}, {"shadowx=\"3\"", true}, {"shadowy=\"-2\"", true}};
+        bool casual;
+        bool timed;
+    } const cases[] = {
+        {"shadowx=\"0\" shadowy=\"0\"", false, false},
+        {"", false, false},
+        {"shadowx=\"3\"", true, true},
+        {"shadowy=\"-2\"", true, true},
+        {"shadowyta=\"4\"", false, true},
+        {"shadowx=\"3\" shadowxta=\"0\"", true, false},
+        {"shadowx=\"3\" shadowyta=\"0\"", true, true},
+        {"shadowx=\"3\" shadowxta=\"lots\"", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        EXPECT_EQ(load("spot", std::string("<emitter entitydef=\"blob\" ") + c.attributes + "/>")->hasShadow(),
-                  c.shadow);
+        const std::string element = std::string("<emitter entitydef=\"blob\" ") + c.attributes + "/>";
+        EXPECT_EQ(load("spot", element)->hasShadow(), c.casual) << "casual";
+        EXPECT_EQ(load("spot", element, true)->hasShadow(), c.timed) << "timed";
     }
 }
 
@@ -87,6 +99,8 @@
         const char* type;
         const char* element;
         const char* logged;
+        // Set in the rows whose fault stands in a variant, which the casual mode does not read.
+        bool timed = false;
     } const cases[] = {
         {"spot", R"(<emitter entitydef="blob" minarea="-5" maxarea="10"><randomemit rate="3"/></emitter>)",
          "\"minarea\" -5 is negative"},
@@ -101,6 +115,19 @@
         {"spot", R"(<emitter entitydef="blob"><top/><randomemit rate="3"/></emitter>)", "unknown element <top>"},
         {"side", R"(<emitter entitydef="blob"><left min="40" max="-40"/><randomemit rate="3"/></emitter>)",
          "<left> edge has \"min\" 40 above \"max\" -40"},
+        {"side", R"(<emitter entitydef="blob"><right min="40" max="-40"/><randomemit rate="3"/></emitter>)",
+         "<right> edge has \"min\" 40 above \"max\" -40"},
+        {"side", R"(<emitter entitydef="blob"><top min="40" max="-40"/><randomemit rate="3"/></emitter>)",
+         "<top> edge has \"min\" 40 above \"max\" -40"},
+        {"side", R"(<emitter entitydef="blob"><bottom min="40" max="-40"/><randomemit rate="3"/></emitter>)",
+         "<bottom> edge has \"min\" 40 above \"max\" -40"},
+        // The plain values of the next three are sound. What counts is the value the mode reads.
+        {"spot", R"(<emitter entitydef="blob" minarea="5" minareata="50" maxarea="10"><randomemit rate="3"/></emitter>)",
+         "50 is above", true},
+        {"spot", R"(<emitter entitydef="blob" minarea="5" minareata="-5" maxarea="10"><randomemit rate="3"/></emitter>)",
+         "-5 is negative", true},
+        {"spot", R"(<emitter entitydef="blob" maxlive="7" maxliveta="-3"><randomemit rate="3"/></emitter>)",
+         "-3 is negative", true},
         {"spot", R"(<emitter entitydef="blob"><controller type="movedirection" updateperiod="-1"/>
             <randomemit rate="3"/></emitter>)",
          "updateperiod -1 is negative"},
@@ -113,7 +140,7 @@
         // The capture is made anew for each row and before the load, so the count of 1 covers this
         // element alone.
         LogCapture log;
-        EntityEmitter* emitter = load(c.type, c.element);
+        EntityEmitter* emitter = load(c.type, c.element, c.timed);
         EXPECT_EQ(log.count(c.logged), 1);
         EXPECT_DOUBLE_EQ(emitter->getRandomRate(), 3.0) << "what follows the fault is still read";
         // These limits hold for every row, whichever value was bad: 0 <= smallest area <= largest
@@ -129,6 +156,38 @@
     }
 }
 
+TEST_F(EmitterReadTest, AcceptableValuesAreNeitherLoggedNorChanged)
+{
+    // 0 is not negative and equal ends are not reversed, so a check that is too strict shows up
+    // here. The last row has a bad variant, which must not matter in the casual mode. The largest
+    // area is 10 in every row.
+    struct Case {
+        const char* type;
+        const char* element;
+        double minArea;
+    } const cases[] = {
+        {"spot", R"(<emitter entitydef="blob" minarea="0" maxarea="10"/>)", 0.0},
+        {"spot", R"(<emitter entitydef="blob" minarea="10" maxarea="10"/>)", 10.0},
+        {"side", R"(<emitter entitydef="blob" minarea="10" maxarea="10"><left min="40" max="40"/></emitter>)", 10.0},
+        {"spot", R"(<emitter entitydef="blob" minarea="10" maxarea="10">
+            <controller type="movedirection" updateperiod="0"/></emitter>)",
+         10.0},
+        {"spot", R"(<emitter entitydef="blob" minarea="10" minareata="-5" maxarea="10"/>)", 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        LogCapture log;
+        EntityEmitter* emitter = load(c.type, c.element);
+        EXPECT_EQ(log.count("is negative"), 0);
+        EXPECT_EQ(log.count(" above "), 0);
+        EXPECT_DOUBLE_EQ(emitter->getMinArea(), c.minArea);
+        EXPECT_DOUBLE_EQ(emitter->getMaxArea(), 10.0);
+    }
+    LogCapture log;
+    EXPECT_EQ(load("spot", R"(<emitter entitydef="blob" maxlive="0"/>)")->getMaxLive(), 0);
+    EXPECT_EQ(log.count("is negative"), 0);
+}
+
 TEST_F(EmitterReadTest, ReversedRangesSpawnBetweenTheirEnds)
 {
     // Both ranges are written backwards. Reading swaps the ends instead of dropping them: 50 and
@@ -139,6 +198,9 @@
     EXPECT_DOUBLE_EQ(side->getMaxArea(), 50.0);
     EXPECT_DOUBLE_EQ(side->getEdgeMin(EmitterSide::kLeft), -40.0);
     EXPECT_DOUBLE_EQ(side->getEdgeMax(EmitterSide::kLeft), 40.0);
+    EXPECT_TRUE(side->isEdgeEnabled(EmitterSide::kLeft));
+    for (EmitterSide::Edge edge : {EmitterSide::kRight, EmitterSide::kTop, EmitterSide::kBottom})
+        EXPECT_FALSE(side->isEdgeEnabled(edge)) << "an edge the element does not name stays off";
     // A frame lasts 0.05 s, so a rate of 20 comes to 20 x 0.05 = 1 spawn a frame, and 30 frames
     // must give exactly 30 entities.
     emitFrames(30);
@@ -161,6 +223,35 @@
     EXPECT_GT(most, 40.0);
 }
 
+TEST_F(EmitterReadTest, EachEdgeKeepsItsOwnRange)
+{
+    // No number occurs twice, so a range stored under the wrong edge cannot match by accident. The
+    // right and bottom ranges are written backwards.
+    LogCapture log;
+    auto* side = load<EmitterSide>("side", R"(<emitter entitydef="blob">
+        <left min="-10" max="20"/><right min="40" max="-30"/>
+        <top min="-50" max="60"/><bottom min="80" max="-70"/></emitter>)");
+    struct Case {
+        const char* name;
+        EmitterSide::Edge edge;
+        double min;
+        double max;
+    } const cases[] = {
+        {"left", EmitterSide::kLeft, -10.0, 20.0},
+        {"right", EmitterSide::kRight, -30.0, 40.0},
+        {"top", EmitterSide::kTop, -50.0, 60.0},
+        {"bottom", EmitterSide::kBottom, -70.0, 80.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(side->isEdgeEnabled(c.edge));
+        EXPECT_DOUBLE_EQ(side->getEdgeMin(c.edge), c.min);
+        EXPECT_DOUBLE_EQ(side->getEdgeMax(c.edge), c.max);
+    }
+    EXPECT_EQ(log.count("edge has"), 2) << "only the two reversed edges are reported";
+    EXPECT_EQ(log.count("unknown element"), 0);
+}
+
 TEST_F(EmitterReadTest, OnlyTheThreeKindsAreMade)
 {
     LogCapture log;
